Once a polyline or circle carries a hatch, it can be given another one but never go back to none. Passing 0 fill lines for a hatched entity should remove its hatch and report success, so that callers can undo a fill without rebuilding the shape. An entity with no hatch should still get 0.

In kq_filluser_named_entity a single guard returns 0 when the screen or entity is unknown, when their data areas differ, when lines is null, or when count is 0 or less. A request with 0 lines therefore fails before it reaches the entity, even if the entity already has a hatch. The comment below the guard says that attaching again replaces something, so a hatch can be exchanged, but this function offers no way to clear it.

I let a count of 0 mean removal, because kq.h already says that 0 lines attach nothing, and that stays true. A separate exported function would need a new declaration in that header, whereas the existing call already has everything it needs. A negative count could also have served as the signal, but it looks more like a caller's mistake, so it keeps returning 0. The work goes into a small helper, DetachHatch, which sets the entity's hatch to kNoHatch and bumps the revision, because a display's index is only good while the revision is unchanged. It also erases the entity's entry in hatchSourceLines, so that no source line remains for a hatch that is gone. The shared attachment stays in the data area, since other entities may use it.

Take a hatched circle and a call with lines null and count 0. The present guard returns 0 and the hatch stays; the new code returns 1 and the hatch is gone. A second identical call returns 0 and leaves the revision alone. For a polyline that was never hatched, count 0 gives 0 both before and after. This matters because the path builder passes pattern.FillLineCount straight through, and that count may be 0 for a pattern without lines.

The null check on lines now applies only to non-zero counts, so a null pointer with count 3 is still refused. A test should pin down the results 1 and then 0 for two removals in a row, the bumped revision, the erased source line, and a second entity with the same pattern keeping its hatch. I still have to check that the DXF writer and the display find hatches through the entity and not by walking every attachment, though replacing a hatch probably relies on that already.

@@ -64,6 +64,17 @@
     area.fillLines.insert(area.fillLines.end(), lines.begin(), lines.end());
     area.hatchesByContent.emplace(hash, index);
     return index;
+}
+
+// Takes the hatch off `entity`, along with the source line recorded for it. Returns 1, or 0 with
+// nothing changed when the entity has no hatch. The attachment stays in the area, since other
+// entities may share it.
+int32_t DetachHatch(DataArea& area, Entity& entity) {
+    if (entity.hatch == kNoHatch) return 0;
+    entity.hatch = kNoHatch;
+    area.hatchSourceLines.erase(static_cast<uint32_t>(&entity - area.entities.data()));
+    ++area.revision;
+    return 1;
 }
 
 // Runs `apply` on the entity behind `handle` and bumps the owning data area's revision. Returns 1
@@ -292,8 +303,11 @@
     Screen* s = FindScreen(screen);
     DataArea* owner = nullptr;
     Entity* record = FindEntity(entity, &owner);
-    // The screen and the entity must share a data area, and the pattern needs at least one line.
-    if (!s || !record || owner != DataAreaOf(*s) || !lines || count <= 0) return 0;
+    // The screen and the entity must share a data area.
+    if (!s || !record || owner != DataAreaOf(*s)) return 0;
+    // No lines at all means no hatch: one attached earlier is taken off, and `lines` may be null.
+    if (count == 0) return DetachHatch(*owner, *record);
+    if (!lines || count < 0) return 0;
     // Only polylines and circles have an area for a pattern to cover.
     if (record->kind != EntityKind::Polyline && record->kind != EntityKind::Circle) return 0;
     // Identical patterns with the same name share one attachment. Attaching again replaces the
